The tests for the vendor and family details, the bank creation button and the duplicate-name warning mostly check counts and titles, and leave several rules unchecked. Please cover these as well:
- which vendor and bank rows are marked as chosen after a click, including a bank without a name and a bank name shared by two vendors;
- going back to the name of origin while no bank is open;
- agreement between the creation button and the bank menu on what they offer;
- duplicate names seen from either copy and counted within one tab.

A regression in any of these would mislead the user without failing a test today. Existing checks must stay.

The details keep no choice of their own. The chosen vendor and bank are `editeur` and `banque` of `Etat`, shared with every other view, and each row is marked through the `choisi` field of `Details::Ligne`. What the user sees after a click therefore depends on two things: the click has to set the right state, and the rows have to read that state back correctly.

The family test covers the first half well and the second half barely. After `choisirEditeur(etat, multi)` it checks `etat.editeur()`, `etat.banque()`, `groupeChoisi` and `entreeChoisie`, but it does not ask which row is marked at that point. A `lignesEditeurs` that never set `choisi` would satisfy those four checks, and the column would show no chosen vendor.

The same stretch also stops before the next natural step, the click on a bank. `choisirEditeur` clears the bank for a vendor with two banks, so the user has to click one. I want the test to call `choisirBanque` with "Un" and then confirm that the vendor is still "Multi", that "Un" is the only marked bank row, and that `entreeChoisie` finds the entry with 7 patches.

To keep these checks readable I add a small helper, `choisies`, which returns the titles of the marked rows. Comparing a whole `Ligne` would also work, but it ties each check to counts that are not its subject, and it looks at one row at a time. A list of titles also catches the opposite fault, where two rows are marked at once.

Here is what that gives for "Multi". Under the present lines, the state right after the vendor click yields a null `entreeChoisie` and nothing about the rows. Under the new lines, `choisies` on the vendor rows has to be the single title "Multi", and on the bank rows it has to be empty. After the bank click the bank rows have to give the single title "Un". A fault in the marking then fails at the step where it happens.

A bank without a name is the delicate case, because "no bank chosen" and "the bank whose name is empty is chosen" are different states. The first is `std::nullopt` and the second is an optional holding an empty string. Code that collapses them would mark the unnamed bank as soon as its vendor is clicked. I give this its own test with a vendor "Solo" that has an unnamed bank and "Tutti", and a vendor "Unique" whose only bank is unnamed. Clicking "Solo" must mark no bank, clicking the unnamed bank must mark the row titled "Solo", and clicking "Unique" must choose the empty name at once.

A bank name shared by two vendors needs its own test as well. The state holds the bank name alone, so opening "Commune" marks that row under both vendors. The patches and ticks must nevertheless stay with their own vendor. With three of the four patches of V ticked, V's row reads 3 of 4 and W's reads 0 of 2, and `patchesOuverts` returns different patches for each vendor. The same test starts with no bank open, where nothing may be marked or listed, and ends by unticking one patch so that V's count drops to 2.

For the name of origin, the rule of `revenir` is that the open bank follows only when it was the renamed one. The case with no open bank at all deserves a separate test, because an implementation that simply assigned the origin to `banque` would open a bank nobody clicked. I also check that the renamed bank is gone afterwards, that its patches are back under "Origine", and that the menu stops offering the way back.

The bank menu checks its candidates, k1 and s1, in a list where they already stand in that order. Alphabetical sorting would give the same answer, so the check cannot tell list order from sorted order. Handing over the same bank reversed settles it: the candidates must then be s1 followed by k1. I add the empty bank next to it, where the entry still appears on the disk tab but is inactive and has no candidates.

The button and the menu are meant to offer the same instruments, and both start the same run. The table in the button test already describes five kinds of bank, so the agreement fits best inside its loop. For each case the button's instruments must match `Generation::creables` and the menu's `candidats`, the menu's text must match `Generation::libelle`, and the menu must be active exactly when something can be made. Separate literals for the menu would repeat the table and could drift from it.

In the duplicate-name test I look at each pair from the other side too. The patch `b` must list "• V › A", and the factory patch must list the user's "• Moi › Cuivres". `patchUsine` should be true for the factory patch and false for `user` and `a`, and the two patches that can be renamed should get the same remedy, different from the factory one. This ties the predicate to the text that rests on it.

The nine patches of one name are queried only from the first, `tous.at(5)`, which gives vendors X0 to X5. An implementation that skipped the first match instead of the patch itself would pass that check. Asking from `tous.at(7)`, whose vendor is X1, separates the two: the right answer is X, X0, X2, X3, X4, X5, while the faulty one would still start at X0 and include X1. A second helper, `vendeurs`, gives the vendor names for this comparison.

The last gap is the tab. The warning concerns the library's current tab, so a Logic patch must not be reported because a disk instrument bears its name. I use one Logic patch and two disk instruments, all named "Duo". On the patches tab the Logic patch has no others, on the disk tab the first instrument lists the second only, and back on the patches tab the answer is empty again. The last step confirms that the indexes follow the tab in both directions.

I leave out the disabled state during a run, because `Etat` keeps the setter for `enCours` private and a real run would drag in services these tests do not need. The expectations otherwise rest on the declared rules of `Details`, `Generation`, `NomEnDouble` and `Bibliotheque`. The one I infer is that the remedy for a patch that can be renamed is probably a fixed text, as its wording names no bank or patch. The existing checks all stay, and the opening comment of the tests now mentions the name of origin and the tab.

@@ -1,7 +1,7 @@
 // The rules of the vendor and family details, the bank creation button and the
 // duplicate-name warning: rows and counts, what a click chooses, the bank context
-// menu on each tab, the captions of the creation button, and the other patches of
-// a duplicate name.
+// menu on each tab and the name of origin it gives back, the captions of the
+// creation button, and the other patches of a duplicate name within one tab.
 
 #include "ui/details.h"
 #include "ui/generation.h"
@@ -30,6 +30,25 @@
     QStringList out;
     for (const auto& l : lignes)
         out << l.titre;
+    return out;
+}
+
+// The titles of the rows marked as chosen.
+QStringList choisies(const QList<Details::Ligne>& lignes)
+{
+    QStringList out;
+    for (const auto& l : lignes) {
+        if (l.choisi)
+            out << l.titre;
+    }
+    return out;
+}
+
+QStringList vendeurs(const QList<Patch>& patches)
+{
+    QStringList out;
+    for (const Patch& p : patches)
+        out << p.vendor;
     return out;
 }
 
@@ -65,6 +84,35 @@
     EXPECT_TRUE(Details::banquesEditeur(etat, QStringLiteral("Personne")).isEmpty());
 }
 
+// V and W both have a bank "Commune". The state holds the bank's name alone, so that row is the
+// open one under either vendor, while the patches and the ticks stay with their own vendor.
+TEST(DetailEditeur, ABankNameSharedByTwoVendorsKeepsTheirPatchesApart)
+{
+    fenetre::Fenetre f;
+    Etat& etat = *f.etat;
+    const QList<Patch> v = serie(QStringLiteral("V"), QStringLiteral("Commune"), QStringLiteral("v"), 4);
+    const QList<Patch> w = serie(QStringLiteral("W"), QStringLiteral("Commune"), QStringLiteral("w"), 2);
+    etat.bib().setTous(v + w);
+    // No bank is open yet: no row is marked and no patch is listed.
+    ASSERT_EQ(etat.banque(), std::nullopt);
+    EXPECT_TRUE(choisies(Details::banquesEditeur(etat, QStringLiteral("V"))).isEmpty());
+    EXPECT_TRUE(Details::patchesOuverts(etat, QStringLiteral("V")).isEmpty());
+
+    etat.setBanque(QStringLiteral("Commune"));
+    etat.cocher(v.mid(0, 3), true);
+    const QList<Details::Ligne> lignesV = Details::banquesEditeur(etat, QStringLiteral("V"));
+    const QList<Details::Ligne> lignesW = Details::banquesEditeur(etat, QStringLiteral("W"));
+    ASSERT_EQ(lignesV.size(), 1);
+    ASSERT_EQ(lignesW.size(), 1);
+    EXPECT_EQ(lignesV.first(), (Details::Ligne{QStringLiteral("Commune"), 3, 4, true}));
+    EXPECT_EQ(lignesW.first(), (Details::Ligne{QStringLiteral("Commune"), 0, 2, true}));
+    EXPECT_EQ(noms(Details::patchesOuverts(etat, QStringLiteral("V"))), noms(v));
+    EXPECT_EQ(noms(Details::patchesOuverts(etat, QStringLiteral("W"))), noms(w));
+    // Unticking one patch takes it off the count.
+    etat.cocher(v.mid(0, 1), false);
+    EXPECT_EQ(Details::banquesEditeur(etat, QStringLiteral("V")).first().coches, 2);
+}
+
 // Every patch but one is built with the field "violon", and the test expects those in the family
 // "cordes". alpha's patch built with "cor" is left out of that family. Multi holds two banks of 7
 // and 5 patches.
@@ -112,6 +160,15 @@
     EXPECT_EQ(etat.banque(), std::nullopt);
     EXPECT_EQ(Details::groupeChoisi(groupes, etat), &multi);
     EXPECT_EQ(Details::entreeChoisie(multi, etat), nullptr);
+    // The vendor's row is the only one marked, and none of its bank rows is.
+    EXPECT_EQ(choisies(Details::lignesEditeurs(etat, groupes)), (QStringList{QStringLiteral("Multi")}));
+    EXPECT_TRUE(choisies(Details::lignesBanques(etat, multi)).isEmpty());
+    // A click on a bank marks its row and keeps the vendor.
+    Details::choisirBanque(etat, QStringLiteral("Un"));
+    EXPECT_EQ(etat.editeur(), QStringLiteral("Multi"));
+    EXPECT_EQ(choisies(Details::lignesBanques(etat, multi)), (QStringList{QStringLiteral("Un")}));
+    ASSERT_NE(Details::entreeChoisie(multi, etat), nullptr);
+    EXPECT_EQ(Details::entreeChoisie(multi, etat)->patches.size(), 7);
     // Brass has the single bank "A", so choosing the vendor also chooses that bank.
     Details::choisirEditeur(etat, groupes.at(1));
     EXPECT_EQ(etat.banque(), QStringLiteral("A"));
@@ -131,6 +188,53 @@
     etat.setEditeur(QStringLiteral("Personne"));
     // A chosen vendor with no group in this family yields a null group rather than a stale one.
     EXPECT_EQ(Details::groupeChoisi(groupes, etat), nullptr);
+    EXPECT_TRUE(choisies(Details::lignesEditeurs(etat, groupes)).isEmpty());
+    // No patch of this library is in the family "claviers": no group at all.
+    EXPECT_TRUE(Details::groupes(etat.bib(), QStringLiteral("claviers")).isEmpty());
+}
+
+// Solo has a bank without a name and the bank "Tutti"; the only bank of Unique has no name. An
+// empty bank name is a choice, told apart from no bank chosen.
+TEST(DetailFamille, ABankWithoutANameIsChosenLikeAnyOther)
+{
+    fenetre::Fenetre f;
+    Etat& etat = *f.etat;
+    const Champs cordes{QStringLiteral("violon")};
+    etat.bib().setTous({entree(QStringLiteral("Solo"), QString(), QStringLiteral("n1"), cordes),
+                        entree(QStringLiteral("Solo"), QString(), QStringLiteral("n2"), cordes),
+                        entree(QStringLiteral("Solo"), QStringLiteral("Tutti"), QStringLiteral("t"), cordes),
+                        entree(QStringLiteral("Unique"), QString(), QStringLiteral("u"), cordes)});
+    const QList<Details::Groupe> groupes = Details::groupes(etat.bib(), QStringLiteral("cordes"));
+    ASSERT_EQ(groupes.size(), 2);
+    const Details::Groupe& solo = groupes.at(0);
+    ASSERT_EQ(solo.entrees.size(), 2);
+    EXPECT_EQ(solo.patches().size(), 3);
+    EXPECT_EQ(Details::titre(solo.entrees.at(0)), QStringLiteral("Solo"));
+    EXPECT_EQ(Details::titre(solo.entrees.at(1)), QStringLiteral("Tutti"));
+
+    // Two banks: the click on the vendor chooses none, not even the unnamed one.
+    Details::choisirEditeur(etat, solo);
+    EXPECT_EQ(etat.banque(), std::nullopt);
+    EXPECT_EQ(Details::entreeChoisie(solo, etat), nullptr);
+    EXPECT_TRUE(choisies(Details::lignesBanques(etat, solo)).isEmpty());
+
+    // The click on the unnamed bank chooses the empty name and marks that row only.
+    Details::choisirBanque(etat, QString());
+    EXPECT_EQ(etat.banque(), QString());
+    EXPECT_EQ(Details::lignesBanques(etat, solo).at(0), (Details::Ligne{QStringLiteral("Solo"), 0, 2, true}));
+    EXPECT_EQ(choisies(Details::lignesBanques(etat, solo)), (QStringList{QStringLiteral("Solo")}));
+    ASSERT_NE(Details::entreeChoisie(solo, etat), nullptr);
+    EXPECT_EQ(noms(Details::entreeChoisie(solo, etat)->patches), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+
+    // An only bank is chosen with its vendor, without a name too.
+    etat.setBanque(std::nullopt);
+    Details::choisirEditeur(etat, groupes.at(1));
+    EXPECT_EQ(etat.banque(), QString());
+
+    // The rename of a named bank starts from its name.
+    Details::renommer(etat, QStringLiteral("Solo"), QStringLiteral("Tutti"));
+    EXPECT_EQ(etat.nomBanque(), QStringLiteral("Tutti"));
+    EXPECT_EQ(etat.renommage(), (BanqueRef{QStringLiteral("Solo"), QStringLiteral("Tutti")}));
 }
 
 // Bank B holds one patch each for the players Kontakt, SINE, Spitfire and UVI, and one with no
@@ -158,6 +262,15 @@
     // patches are skipped.
     EXPECT_EQ(noms(m.candidats), (QStringList{QStringLiteral("k1"), QStringLiteral("s1")}));
     EXPECT_EQ(m.texteCreation, QStringLiteral("Créer les patches de cette banque (2)"));
+    // The candidates follow the order of the list handed over, not that of their names.
+    const QList<Patch> inverse(banque.rbegin(), banque.rend());
+    EXPECT_EQ(noms(Details::menu(etat, QStringLiteral("V"), QStringLiteral("B"), inverse).candidats),
+              (QStringList{QStringLiteral("s1"), QStringLiteral("k1")}));
+    // An empty bank shows the entry too, with nothing to make.
+    const Details::Menu vide = Details::menu(etat, QStringLiteral("V"), QStringLiteral("Vide"), {});
+    EXPECT_TRUE(vide.creation);
+    EXPECT_FALSE(vide.creationActive);
+    EXPECT_TRUE(vide.candidats.isEmpty());
     // A bank with only Spitfire patches still shows the entry, but disabled, with a count of 0.
     const Details::Menu sp = Details::menu(etat, QStringLiteral("V"), QStringLiteral("S"), spitfire);
     EXPECT_TRUE(sp.creation);
@@ -197,6 +310,26 @@
     // it is.
     Details::revenir(etat, QStringLiteral("V"), QStringLiteral("Encore"), QStringLiteral("Autre"));
     EXPECT_EQ(etat.banque(), QStringLiteral("Origine"));
+}
+
+// No bank is open when the renamed bank takes its name of origin back, and none is opened by it.
+TEST(DetailsBanque, GoingBackWithNoOpenBankOpensNone)
+{
+    fenetre::Fenetre f;
+    Etat& etat = *f.etat;
+    etat.bib().setTous({entree(QStringLiteral("V"), QStringLiteral("Origine"), QStringLiteral("x")),
+                        entree(QStringLiteral("V"), QStringLiteral("Origine"), QStringLiteral("y"))});
+    etat.bib().renommerBanque(QStringLiteral("V"), QStringLiteral("Origine"), QStringLiteral("Nouveau"));
+    ASSERT_EQ(etat.banque(), std::nullopt);
+    const Details::Menu m = Details::menu(etat, QStringLiteral("V"), QStringLiteral("Nouveau"), {});
+    ASSERT_EQ(m.origine, QStringLiteral("Origine"));
+
+    Details::revenir(etat, QStringLiteral("V"), QStringLiteral("Nouveau"), *m.origine);
+    EXPECT_EQ(etat.banque(), std::nullopt);
+    // Both patches are back under the first name, and the menu has nothing left to give back.
+    EXPECT_EQ(etat.bib().banques(QStringLiteral("V")), (QStringList{QStringLiteral("Origine")}));
+    EXPECT_EQ(etat.bib().patches(QStringLiteral("V"), QStringLiteral("Origine")).size(), 2);
+    EXPECT_FALSE(Details::menu(etat, QStringLiteral("V"), QStringLiteral("Origine"), {}).origine);
 }
 
 TEST(BoutonGenerer, CaptionsForThreeSevenTwentyAndAHundredKontaktInstruments)
@@ -251,6 +384,12 @@
         EXPECT_EQ(b.bandeau, c.bandeau);
         EXPECT_EQ(b.rangee, c.rangee);
         EXPECT_EQ(b.creables.size(), c.creables);
+        // The button and the bank's context menu offer the same instruments under the same text.
+        EXPECT_EQ(noms(b.creables), noms(Generation::creables(c.patches)));
+        const Details::Menu m = Details::menu(etat, QStringLiteral("V"), QStringLiteral("B"), c.patches);
+        EXPECT_EQ(noms(m.candidats), noms(b.creables));
+        EXPECT_EQ(m.texteCreation, Generation::libelle(c.creables));
+        EXPECT_EQ(m.creationActive, c.creables > 0);
         // The caption, label and enabled state are checked only when the creation row is shown.
         if (b.rangee) {
             EXPECT_EQ(b.legende, c.legende);
@@ -297,6 +436,18 @@
                                                      "l’abréviation de la banque devant le nom)."));
     // A factory patch's remedy; the user patch lists the factory one (case counts).
     EXPECT_TRUE(NomEnDouble::remede(factory).startsWith(QStringLiteral("C’est un patch Apple")));
+    EXPECT_TRUE(NomEnDouble::patchUsine(factory));
+    EXPECT_FALSE(NomEnDouble::patchUsine(user));
+    EXPECT_FALSE(NomEnDouble::patchUsine(a));
+    EXPECT_EQ(NomEnDouble::remede(user), NomEnDouble::remede(a));
+    EXPECT_NE(NomEnDouble::remede(user), NomEnDouble::remede(factory));
+    // Seen from the other copy, each pair lists the first one.
+    const QList<Patch> autresB = NomEnDouble::autres(bib, b);
+    ASSERT_EQ(autresB.size(), 1);
+    EXPECT_EQ(NomEnDouble::ligne(autresB.first()), QStringLiteral("• V › A"));
+    const QList<Patch> autresUsine = NomEnDouble::autres(bib, factory);
+    ASSERT_EQ(autresUsine.size(), 1);
+    EXPECT_EQ(NomEnDouble::ligne(autresUsine.first()), QStringLiteral("• Moi › Cuivres"));
     EXPECT_EQ(NomEnDouble::autres(bib, user).size(), 1);
     EXPECT_EQ(NomEnDouble::ligne(NomEnDouble::autres(bib, user).first()), QStringLiteral("• Apple › Orchestral"));
     // "horn" differs from "Horn" only by case and is not treated as a duplicate, so it lists no
@@ -308,4 +459,32 @@
     ASSERT_EQ(neuf.size(), 6);
     EXPECT_EQ(neuf.first().vendor, QStringLiteral("X0"));
     EXPECT_EQ(neuf.last().vendor, QStringLiteral("X5"));
-}
+    // Asked from the third of the nine (vendor X1), the list leaves out that patch, not the first.
+    EXPECT_EQ(vendeurs(NomEnDouble::autres(bib, tous.at(7))),
+              (QStringList{QStringLiteral("X"), QStringLiteral("X0"), QStringLiteral("X2"), QStringLiteral("X3"),
+                           QStringLiteral("X4"), QStringLiteral("X5")}));
+}
+
+// One Logic patch and two disk instruments bear the name "Duo": only the entries of the current tab
+// count as the others of that name.
+TEST(TriangleDoublon, TheEntriesOfTheOtherTabDoNotCount)
+{
+    fenetre::Fenetre f;
+    Etat& etat = *f.etat;
+    const Patch patch = entree(QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("Duo"));
+    const Patch disque = entree(QStringLiteral("W"), QStringLiteral("B"), QStringLiteral("Duo"), joueur("Lecteur"));
+    const Patch autre = entree(QStringLiteral("X"), QStringLiteral("C"), QStringLiteral("Duo"), joueur("Lecteur"));
+    etat.bib().setTous({patch, disque, autre});
+
+    etat.bib().setOnglet(Bibliotheque::kOngletPatches);
+    EXPECT_TRUE(NomEnDouble::autres(etat.bib(), patch).isEmpty());
+
+    etat.bib().setOnglet(Bibliotheque::kOngletLibraries);
+    const QList<Patch> autres = NomEnDouble::autres(etat.bib(), disque);
+    ASSERT_EQ(autres.size(), 1);
+    EXPECT_EQ(NomEnDouble::ligne(autres.first()), QStringLiteral("• X › C"));
+
+    // Back on the first tab, the Logic patch is alone again.
+    etat.bib().setOnglet(Bibliotheque::kOngletPatches);
+    EXPECT_TRUE(NomEnDouble::autres(etat.bib(), patch).isEmpty());
+}
